VVDIST refuses two vectors of equal length when one is stored as a row and the other as a column, because their shapes differ. The distance does not depend on orientation, so such a pair should give the distance without the user having to transpose first.

fnVectorDist hands Y and X straight to fnSubtract and returns as soon as lastErrorCode is set, which its own comment links to a shape mismatch. The matrix differences work only when both operands have the same rows and columns. With the 1 x 2 row (4, 6) in Y and the 2 x 1 column (1, 2) in X, the item therefore ends in an error, although the distance is well defined: the differences are 3 and 4, so it is 5.

Elements are stored row after row, which means that a row and a column of the same length have identical element data and differ only in the header. I can therefore give Y the row and column counts of X before the subtraction, without copying or allocating anything. transposeRealMatrix would also work, but it needs a temporary copy and a separate call for complex elements. I change Y rather than X because fnSubtract saves X as last X, and the user should get that vector back in the orientation it was entered in. Relaxing the subtraction itself would be wrong, since the shape of its result matters there.

The reshaping has to be narrow. Both registers must hold a real or complex matrix, X must be a vector, and Y must have exactly the transposed shape. A 2 x 3 matrix against a 3 x 2 one is left alone, because its storage order would pair the wrong elements, and vectors of different lengths still reach the subtraction unchanged and fail there. If the subtraction runs out of memory after the header has changed, the undo on error probably restores Y, but that still has to be checked.

A test should pin the example above at 5 in both orientations, check that last X is still the 2 x 1 column, and include a pair with one real and one complex vector. It should also confirm that a row of 2 against a column of 3, and 2 x 3 against 3 x 2, still raise the error.

@@ -113,6 +113,25 @@
   adjustResult(REGISTER_X, false, true, REGISTER_X, -1, -1);
 }
 
+bool holdsMatrix(calcRegister_t regist) {
+  const uint32_t type = getRegisterDataType(regist);
+  return type == dtReal34Matrix || type == dtComplex34Matrix;
+}
+
+// Turns a vector in Y to the orientation of a vector of the same length in X. A row and a column
+// store their elements in the same order, so the header is all that changes.
+void orientVectorYLikeX(void) {
+  if(!holdsMatrix(REGISTER_X) || !holdsMatrix(REGISTER_Y)) {
+    return;
+  }
+  const matrixHeader_t *x = REGISTER_MATRIX_HEADER(REGISTER_X);
+  matrixHeader_t *y = REGISTER_MATRIX_HEADER(REGISTER_Y);
+  if(isMatrixVector(*x) && y->matrixRows == x->matrixColumns && y->matrixColumns == x->matrixRows) {
+    y->matrixRows = x->matrixRows;
+    y->matrixColumns = x->matrixColumns;
+  }
+}
+
 // |element k| of the matrix register X in the 39-digit context.
 void magnitudeOf(bool complex, const void *elements, size_t k, real_t *a) {
   // complex must match the real type of the elements, because the pointer is cast without a check.
@@ -303,6 +322,9 @@
 
 void fnVectorDist(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
+  // A row and a column of the same length have a distance too. Y is the one turned, because the
+  // subtraction saves X as last X.
+  orientVectorYLikeX();
   // The difference lands in X, where the norm picks it up. The order of the operands does not
   // affect the distance, since the norm works on magnitudes: differences 3 and -4 give 5.
   fnSubtract(NOPARAM);
